When a desktop service answers a state read with an unknown object or unknown method error, perhaps because it is still starting, its state stays unknown until it signals a change. Such a read should get one second chance shortly afterwards, so an already locked screen isn't missed.

In read(), any reply that is not a ReplyMessage, or that has no arguments, leads to setState(std::nullopt), and nothing asks again from there. That is right for a notification server without Inhibited. It is wrong for a service that takes its bus name before it exports its object. Such a service answers the first read with UnknownObject or, depending on its D-Bus library, UnknownMethod. The program follows screen savers this way, so a saver that is already active while it starts up probably stays unknown until its next change signal.

I want to repeat the read only for those two errors, once, after 1000 ms. Raising callTimeoutMs does not help, because the service does answer, only too early. Calling read() again from a timer would repeat forever against a service that really lacks the method. I therefore keep the current reply handling as a lambda and pass that lambda directly to the second send(), so a second failure schedules nothing further.

The first error must still report the absent state at once, as it does today. The timer is set before the reply is handled, because handling it can emit stateChanged and a receiver could destroy the object. The timer uses this as its context, so it goes away with the object. The repeat is sent only if generation still equals m_generation, so a newer signal or an owner change cancels it, and the second reply goes through the same generation check. A service that truly lacks the method receives one extra call and its state stays absent.

Take a saver that answers GetActive with UnknownObject and, half a second later, would answer true. Today the state is absent and remains so. With the repeat it is absent first and becomes true after about a second. If the service answers UnknownObject both times, the state is absent in either case. A test should pin down both sequences, check that exactly two reads are sent in the second one, and check that a change signal within the delay suppresses the repeat.

@@ -9,12 +9,14 @@
  */
 #include "platform/linux/desktop/DBusDesktopState.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace {
 // Off unless enabled through QT_LOGGING_RULES: the application keeps no log.
@@ -23,6 +25,7 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int callTimeoutMs = 5000;
+constexpr int rereadDelayMs = 1000;
 
 // Used for every call addressed to the followed service, logind's GetSession included; only
 // NameHasOwner, which the bus daemon itself answers, is built without it.
@@ -174,7 +177,7 @@
         message << m_endpoint.interface << m_endpoint.property;
     }
     const quint64 generation = m_generation;
-    send(message, [this, generation](const QDBusMessage &reply) {
+    const auto take = [this, generation](const QDBusMessage &reply) {
         if (generation != m_generation) {
             return;
         }
@@ -193,6 +196,20 @@
         } else {
             setState(std::nullopt);
         }
+    };
+    // A service may own its name before it exports its object. The value is then asked for once
+    // more, unless an owner change or a newer signal comes first.
+    send(message, [this, generation, message, take](const QDBusMessage &reply) {
+        const QString error = reply.errorName();
+        if (error == QDBusError::errorString(QDBusError::UnknownObject)
+            || error == QDBusError::errorString(QDBusError::UnknownMethod)) {
+            QTimer::singleShot(rereadDelayMs, this, [this, generation, message, take] {
+                if (generation == m_generation) {
+                    send(message, take);
+                }
+            });
+        }
+        take(reply);
     });
 }
 
